The score update benchmark times the leave-one-out update from a leaf id per row, over a row list and over every row. It does not time the form that works straight from the grower's leaf ranges, nor the leaf placement a caller pays for when that form declines. So the benchmark cannot tell us whether the ranges are worth having. Please report both costs at each thread count, and make it plain when the range form declined, so that a refusal is not read as a very fast update. Also show that both forms give matching scores.

For each thread count the benchmark prints five pairs of wall and CPU time, and the last two are the leave-one-out update: `loo_list` over a list of every row and `loo_all` over every row unlisted. The `loo_all` call is handed `cache`, a ready leaf id per row, so its time leaves out the cost of obtaining those ids. That cost is what a caller without ids has to pay on top.

The library has a third form, `add_tree_predictions_loo_leaf_ranges`, which takes the grower's row buffer and one range per leaf, and forms no leaf id per row. Its contract says that it returns false, with no score changed, where it does not apply; the caller then places each row's leaf and takes the all-rows update. So the question for a round without row sampling is how the range form compares with placement plus update, and the present output answers neither half of it.

I therefore want two more figures per thread count. One is the range form alone. The other is `find_leaves_binned` into a buffer followed by `add_tree_predictions_loo_all_rows` from that buffer, timed as one call. Timing the pair together is better than timing placement alone and asking the reader to add it to `loo_all`, because the sum of two medians is not the median of the sum. The placement share can still be estimated by comparing the new figure with `loo all rows`.

The range form needs input that looks like a grower's output. Running the real grower would bring histograms and split search into a benchmark that only needs rows grouped by leaf. The leaf ids in `cache` already define that grouping, so a counting sort over them gives the row buffer and the ranges. I return them as a `GrownLeafRanges`, the library's own type for this handover, and leave its `listed` member empty because the update takes only the rows and the leaves.

A small case shows the layout. With seven nodes and the leaf ids 4, 3, 4, 6 for rows 0 to 3, the counts are 1 for node 3, 2 for node 4 and 1 for node 6. The ranges come out as [0, 1) for node 3, [1, 3) for node 4 and [3, 4) for node 6, and the row buffer becomes 1, 0, 2, 3. Each row appears once, which the update requires, and the rows within a leaf ascend.

A leaf that no row reaches gets no range. The tree's splits are random, so two splits on one feature along a path can contradict each other and leave such a leaf. A real grower probably never produces an empty leaf, so an empty range would be an odd input to time. Since an empty leaf contributes no rows, skipping it still leaves a full permutation of the rows.

The refusal is the part that is easy to get wrong. `median_ms` calls `f()` as a bare statement, so any result is thrown away. If I passed it the range update as it stands, a run on one thread would return false, do no update, and be reported as a time close to zero. On the first thread count, which is the single-thread baseline, the range form would look like by far the fastest option.

So the timing has to carry the refusal. I give `Timing` a third member, `applied`, which defaults to true, and let `median_ms` look at the callable's return type. When that type is bool and the call returns false, it gives back a `Timing` with zero times and `applied` false at once, without repeating a call that does nothing. The existing lambdas return nothing, so they take the other branch and are called as before, and the existing return statement needs no third value.

Two alternatives seem worse to me. Skipping the range form when `threads` is 1 would copy one of the library's conditions into the benchmark and miss the others, such as its limit on the number of leaves. Setting a captured flag inside the lambda would work, but the flag would live apart from the times it qualifies, and a later print could forget it. Keeping it in `Timing` means that `print_timing` can decide from one value what to show.

For output I keep the present two lines per thread count exactly as they are and put a third line below them, indented to the same column. An applied update prints in the existing `%7.2f (%7.2f)` shape, and a declined one prints a dash in each field at the same width. On one thread the third line therefore shows dashes for `loo leaf ranges` and real times for `place + loo`, where discarding the result would have shown something like 0.00.

A comparison of times means little if the two forms do different work, for instance because the ranges were built wrongly. After the thread counts I run each form once from zero scores, on a pool of `all` threads, and print the largest absolute difference between the two score vectors. I print the number instead of demanding exact equality, because I have no promise that both forms add a leaf's sums in the same order, and a last-digit difference would be harmless. On a single-core machine the range form declines there too, and the closing line then says that it was not applied.

The number of leaves can matter to whether the range form applies, so the opening line now gives the leaves that hold rows beside the node count. At depth 8 there can be at most 256 of them. I expect that to be within the library's limit, but it still has to be checked; if it is not, every thread count shows dashes and the closing line says so, which is still an honest report.

There are a few visible side effects. The two new timings add to the same `scores` vector as the others, so the checksum at the end takes a different value from today's. It exists to keep the updates observable, and its value already follows from how many thread counts run, so I see no reason to preserve it. The benchmark also takes longer, by up to 30 further timed calls per thread count, and it holds a second leaf id buffer and a row buffer in memory.

There is no unit test for a benchmark, so the program's own output has to serve. On a multi-core machine I would check that the single-thread line shows dashes for the range form, that larger thread counts show times for it, and that the largest score difference is zero or of rounding size. A large difference would point first at `make_leaf_ranges`. The new code uses `std::is_same_v` and `std::invoke_result_t`, so it needs `<type_traits>`, and I include `tree/grown_leaves.hpp` directly because the file now names one of its types.

@@ -1,5 +1,7 @@
 // Time to add one depth-8 tree's output to 1,000,000 training scores, on one
-// thread and on every available core. Prints the median of several runs.
+// thread and on every available core. Prints the median of several runs; an
+// update that declines a thread count (the leaf ranges on one thread) shows
+// dashes in place of its times.
 //
 //   cmake -S . -B build/bench -G Ninja -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_score_update && ./build/bench/bench_score_update
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/parallel.hpp"
+#include "tree/grown_leaves.hpp"
 #include "tree/node_arrays.hpp"
 #include "tree/score_update.hpp"
 #include "tree/split_candidate.hpp"
@@ -67,6 +71,28 @@
     return t;
 }
 
+// The leaves in the form the depth-wise grower hands over: a row buffer of
+// which each leaf owns one range, made from every row's leaf id by a counting
+// sort (rows ascend within a leaf). A leaf no row reaches gets no range.
+// `listed` stays empty: the score update does not take it.
+GrownLeafRanges make_leaf_ranges(const DecisionTree& t, const std::vector<uint32_t>& leaf_of) {
+    // First the rows of each node, then the next free place of its range.
+    std::vector<uint64_t> next(t.values.size(), 0);
+    for (uint32_t leaf : leaf_of) ++next[leaf];
+    GrownLeafRanges g;
+    uint64_t start = 0;
+    for (std::size_t n = 0; n < next.size(); ++n) {
+        const uint64_t count = next[n];
+        next[n] = start;
+        if (count == 0) continue;
+        g.leaves.push_back({start, start + count, uint32_t(n)});
+        start += count;
+    }
+    g.rows.resize(leaf_of.size());
+    for (std::size_t i = 0; i < leaf_of.size(); ++i) g.rows[next[leaf_of[i]]++] = uint32_t(i);
+    return g;
+}
+
 double process_cpu_ms() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -75,10 +101,12 @@
 
 // Median wall time and median process CPU time of one call, in ms. On a
 // machine shared with other work the CPU time shows the work done, the wall
-// time how long the call waited for its threads as well.
+// time how long the call waited for its threads as well. `applied` is false
+// when the call returned false, having done no update: it has no times then.
 struct Timing {
     double wall;
     double cpu;
+    bool applied = true;
 };
 
 template <class F>
@@ -87,7 +115,11 @@
     for (int r = 0; r < REPEATS; ++r) {
         double c0 = process_cpu_ms();
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        if constexpr (std::is_same_v<std::invoke_result_t<F&>, bool>) {
+            if (!f()) return {0.0, 0.0, false};
+        } else {
+            f();
+        }
         auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(process_cpu_ms() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -95,6 +127,14 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// One "name wall (cpu)" column, with dashes for an update that declined.
+void print_timing(const char* name, const Timing& m) {
+    if (m.applied)
+        std::printf("  %s %7.2f (%7.2f)", name, m.wall, m.cpu);
+    else
+        std::printf("  %s %7s (%7s)", name, "-", "-");
 }
 
 }  // namespace
@@ -112,10 +152,12 @@
         hess[i] = 0.25 - grad[i] * grad[i];
         all_rows[i] = uint32_t(i);
     }
+    const GrownLeafRanges grown = make_leaf_ranges(t, cache);
+    std::vector<uint32_t> placed(N_ROWS);
     const std::size_t all = platform::available_processors();
-    std::printf("rows %llu, features %llu, tree depth %u (%zu nodes), cores %zu\n",
+    std::printf("rows %llu, features %llu, tree depth %u (%zu nodes, %zu leaves with rows), cores %zu\n",
                 (unsigned long long)N_ROWS, (unsigned long long)N_FEATURES, DEPTH,
-                t.values.size(), all);
+                t.values.size(), grown.leaves.size(), all);
     std::vector<std::size_t> thread_counts{1};
     for (std::size_t t = 2; t < all; t *= 2) thread_counts.push_back(t);
     if (all > 1) thread_counts.push_back(all);
@@ -137,6 +179,37 @@
                     "            loo listed %7.2f (%7.2f)  loo all rows %7.2f (%7.2f)\n",
                     threads, walk.wall, walk.cpu, cached.wall, cached.cpu, matrix.wall, matrix.cpu,
                     loo_list.wall, loo_list.cpu, loo_all.wall, loo_all.cpu);
+        // The same update when no leaf id per row is at hand: from the
+        // grower's leaf ranges, and by placing every row's leaf first, as a
+        // caller must where the ranges are declined.
+        Timing loo_ranges = median_ms([&] {
+            return add_tree_predictions_loo_leaf_ranges(t, scores, grad, hess, 0.1, 1.0, 0.0,
+                                                        grown.rows, grown.leaves);
+        });
+        Timing place_loo = median_ms([&] {
+            find_leaves_binned(t, d, placed);
+            add_tree_predictions_loo_all_rows(t, d, scores, grad, hess, 0.1, 1.0, 0.0, placed);
+        });
+        std::printf("          ");
+        print_timing("loo leaf ranges", loo_ranges);
+        print_timing("place + loo", place_loo);
+        std::printf("\n");
+    }
+    // The times compare only if both forms do the same update: apply each
+    // once to zero scores and print how far the results lie apart.
+    {
+        platform::PoolScope pool(all);
+        std::vector<double> by_id(N_ROWS, 0.0), by_range(N_ROWS, 0.0);
+        add_tree_predictions_loo_all_rows(t, d, by_id, grad, hess, 0.1, 1.0, 0.0, cache);
+        if (add_tree_predictions_loo_leaf_ranges(t, by_range, grad, hess, 0.1, 1.0, 0.0,
+                                                 grown.rows, grown.leaves)) {
+            double worst = 0.0;
+            for (uint64_t i = 0; i < N_ROWS; ++i)
+                worst = std::max(worst, std::abs(by_id[i] - by_range[i]));
+            std::printf("leaf ranges against leaf ids: largest score difference %.3g\n", worst);
+        } else {
+            std::printf("leaf ranges against leaf ids: ranges not applied, threads %zu\n", all);
+        }
     }
     // Keep the scores observable so the updates are not optimised away.
     std::printf("checksum %.6f\n", scores[N_ROWS / 2]);
